The export window accepts destinations that can never be written. A path pasted in quotation marks, or dropped in as a file:// address, is handed to the export as it stands. A path ending in a separator is taken as a file to write, and so is a path that runs through an existing file. Quoted paths and file:// addresses should be understood, and the other two refused with a reason. The message line should also stay current: a complaint should go once the destination, format or cover it concerns changes, while the notice that there are no chapters should remain.

TryAccept is the last point where the author can still correct the destination in place. It trims the box's text, refuses an empty one, and then compares the path's kind with the format: an existing file is wrong for kTxtFiles, and an existing folder is wrong for the other two formats. Everything else goes through to accept(). That rule is sound, but it assumes that the text is a plain path and that a path which is not a folder can be a file. Neither always holds.

The first assumption fails for text that comes from somewhere else. Windows' "copy as path" command wraps the path in quotation marks, and a file dragged from a file manager onto a line edit can arrive as a file:// address. Take the box text "D:\书\风起.txt" with its quotation marks included. Today trimmed() leaves the marks in place, QFileInfo finds no folder of that name, and the window accepts. Chosen() then returns the destination with both marks still on it, which is not a usable path on Windows and is a strange relative path elsewhere.

The marks also defeat the check that already exists. If the quoted text names an existing folder and the format is TXT, where.isDir() is false, because no folder has quotation marks around its whole path. The author therefore never sees the message asking for a file name.

I want one small function, EnteredPath, that turns the box's text into the path it stands for. It trims, takes off one pair of enclosing quotation marks, trims again, and converts a file:// address with QUrl::toLocalFile(). With it, the quoted example gives D:\书\风起.txt in both TryAccept and Chosen(). These two must agree, because otherwise the window would check one path and hand over another. ChooseDestination also passes the box's text to the chooser as its starting place, so it should use the same reading.

This does not misread a real absolute path, since none begins with a quotation mark or with file://. A mark on one side only is left alone, because it may belong to a name. Two marks with nothing between them become an empty path, which then gets the existing "请选择导出到哪里。" message. An address without a local path ends the same way.

I considered rewriting the box's text as soon as something is pasted. That would change the text under the author's cursor, and it would also interfere with FormatChanged, which probably compares the box with the last suggestion. Interpreting the text when it is read leaves the box exactly as the author wrote it.

The second assumption fails in two ways. A path such as D:\书\新\ names no file. If that folder does not exist yet, isDir() is false and the window accepts it for TXT or EPUB. QFileInfo::fileName() is empty for a path that ends in a separator, so this is a cheap and exact test. I place it after the isDir() branch, so an existing folder still gets the message it gets now. For kTxtFiles a trailing separator is harmless, because the destination is a folder anyway.

The other case is a path that goes through a file. Suppose D:\书\风起.txt is an existing file and the box holds D:\书\风起.txt\第二卷.txt. The present checks see something that is not a folder and accept it. The same happens for kTxtFiles, because the full path does not exist and only an existing non-folder is refused. No export can create anything below a file, so the author should hear about it here. Under the new lines the window stays open and names D:\书\风起.txt as the file that cannot serve as a folder.

To find that file, FileAbove starts at the folder that would hold the destination and climbs until something exists. If that is a folder, nothing is in the way; otherwise it is the culprit. The climb has to go all the way up to the first existing entry, since several missing levels may lie below the file. It stops when path() no longer gets shorter, so a missing drive cannot keep it looping.

I deliberately do not refuse a destination merely because its parent folder is missing. The present comment leaves such matters to the export, and for kTxtFiles a folder that does not exist yet is explicitly allowed. A missing folder can be created, whereas a file in the middle of a path cannot become one. The check therefore stays limited to paths that cannot work at all.

More refusals make the message line more important, and it has a weakness of its own. Nothing in the format handler clears it, and the destination box has no handler beside the others that would. An author who is told that the path is a folder, and who then switches to one file per chapter, still reads a complaint that no longer applies. So I clear the line when a format button turns on and whenever the destination's text changes. The signal has to be textChanged rather than textEdited, because browsing fills the box through setText. Clearing the cover should also remove an old cover complaint, which the empty-path branch of SetCover does not do today.

Clearing more often exposes another problem. With no chapters the constructor shows "没有章节可导出。" once, and any later Say with an empty text wipes it, although ok_ stays disabled. The comment on Say names a successful SetCover as one such caller. I make Say fall back to that sentence when the text is empty and chapter_names is empty, and the constructor then uses the same route. The alternative, a guard at every clearing call, would be easy to forget. The header needs no new member for this, since start_ already holds the chapter names.

One consequence is worth accepting openly. The line does not record what its message is about, so changing the destination also removes a complaint about a cover. That complaint describes an attempt that is already over, with the previous cover kept, so little is lost. Tracking the subject of each message would need more state than a single label deserves.

Tests can drive all of this through the named controls, the injected chooser and Chosen(). They should pin down that a quoted path and a file:// address come out as plain paths, that a quoted existing folder is refused for TXT, and that a trailing separator is refused for TXT but not for kTxtFiles. A real temporary file used as a folder should be refused for both kinds of format. They should also check that a refusal disappears after a change of destination or format, and that the no-chapters sentence survives choosing and clearing a cover.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "novel_export/file_names.h"
@@ -35,6 +36,40 @@
 
 // A cover larger than this is surely not a picture for a book (a phone photo is a few MB).
 constexpr qint64 kLargestCover = 50 << 20;
+
+// The path that the destination box's `text` stands for: without blanks at either end, and
+// without the wrapping a path gets on its way here. Windows' "copy as path" puts it in quotation
+// marks, and a file dragged from a file manager can arrive as a file:// address. No absolute path
+// starts with either, so a real one is never misread. A quotation mark at one end only is kept,
+// since it may belong to a name. Empty when nothing is left, or when the address has no local
+// path.
+QString EnteredPath(const QString& text) {
+  const QLatin1Char quote('"');
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2).trimmed();
+  }
+  if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    path = QDir::toNativeSeparators(QUrl(path).toLocalFile());
+  }
+  return path;
+}
+
+// The existing file that `path` uses as if it were a folder, or empty when there is none. With a
+// file "D:\书\风起.txt", both "D:\书\风起.txt\a.txt" and "D:\书\风起.txt\卷一\a.txt" give that file.
+// Climbs from the folder that would hold `path` to the first entry that exists; folders still
+// missing on the way are no obstacle, as they can be made.
+QString FileAbove(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (true) {
+    const QFileInfo info(folder);
+    if (info.exists()) return info.isDir() ? QString() : folder;
+    // The root's path is the root itself, so a missing drive ends the climb here.
+    const QString above = info.path();
+    if (above.size() >= folder.size()) return {};
+    folder = above;
+  }
+}
 
 // Sets the object name tests look controls up by and returns the same control, so creating and
 // naming fit in one expression.
@@ -194,15 +229,21 @@
     if (from_->value() > value) from_->setValue(value);
     RangeChanged();
   });
-  // Only the button turning on calls FormatChanged, so each switch of format re-suggests once.
+  // Only the button turning on calls FormatChanged, so each switch of format re-suggests once. The
+  // message goes too: a path refused for one format may be right for another.
   for (QRadioButton* button : {format_txt_, format_txt_files_, format_epub_}) {
     connect(button, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) FormatChanged();
+      if (!on) return;
+      FormatChanged();
+      Say(QString());
     });
   }
   // textEdited fires only for the author's typing, not for setText, so a title change re-suggests
   // the destination.
   connect(title_, &QLineEdit::textEdited, this, [this] { FormatChanged(); });
+  // What was said about the old destination does not hold for a new one. textChanged fires for
+  // setText as well, so a path from the chooser clears the message like a typed one.
+  connect(destination_, &QLineEdit::textChanged, this, [this] { Say(QString()); });
   connect(cover, &QPushButton::clicked, this, [this] { ChooseCover(); });
   connect(cover_clear_, &QPushButton::clicked, this, [this] { SetCover(QString()); });
   connect(browse, &QPushButton::clicked, this, [this] { ChooseDestination(); });
@@ -215,7 +256,7 @@
   if (count == 0) {
     range->setEnabled(false);
     ok_->setEnabled(false);
-    Say(QStringLiteral("没有章节可导出。"));
+    Say(QString());  // with no chapters this shows why 导出 is disabled
   }
 }
 
@@ -240,7 +281,8 @@
   choice.book.title = title_->text().trimmed();
   choice.book.author = author_->text().trimmed();
   choice.book.cover = cover_;
-  choice.destination = destination_->text().trimmed();
+  // Read the same way as in TryAccept, so the path handed over is the one that was checked.
+  choice.destination = EnteredPath(destination_->text());
   return choice;
 }
 
@@ -285,13 +327,14 @@
   if (!path.isEmpty()) SetCover(path);
 }
 
-// An empty path clears the cover. Any failure below only reports in the message line and keeps the
-// previous cover.
+// An empty path clears the cover, and with it any complaint about a picture that was refused. Any
+// failure below only reports in the message line and keeps the previous cover.
 void ExportWindow::SetCover(const QString& path) {
   if (path.isEmpty()) {
     cover_.clear();
     cover_label_->setText(QStringLiteral("无封面"));
     cover_clear_->setEnabled(false);
+    Say(QString());
     return;
   }
   QFile file(path);
@@ -310,13 +353,13 @@
   Say(QString());
 }
 
-// The question follows the current format, and the picker starts at whatever the box holds.
+// The question follows the current format, and the picker starts at the path the box stands for.
 void ExportWindow::ChooseDestination() {
   const ExportFormat format = Format();
   const PathQuestion question = format == ExportFormat::kTxtFiles ? PathQuestion::kFolder
                                 : format == ExportFormat::kEpub   ? PathQuestion::kSaveEpub
                                                                   : PathQuestion::kSaveTxt;
-  QString path = choose_path_(this, question, destination_->text());
+  QString path = choose_path_(this, question, EnteredPath(destination_->text()));
   if (path.isEmpty()) return;
   // Not every system's chooser adds the format's suffix to a name typed without one.
   const QString suffix = question == PathQuestion::kSaveEpub  ? QStringLiteral(".epub")
@@ -347,10 +390,12 @@
   return QDir::toNativeSeparators(QDir(folder).filePath(stem));
 }
 
-// Checks only the path's kind. An existing file is accepted for TXT and EPUB, and a folder that
-// does not yet exist for kTxtFiles; the rest is left to the export.
+// Refuses only a path that cannot be what the format writes: one of the wrong kind, one without a
+// file name for TXT and EPUB, and one that leads through a file. An existing file is accepted for
+// TXT and EPUB, and a folder that does not yet exist for kTxtFiles; the rest, such as a missing
+// folder above the destination, is left to the export.
 void ExportWindow::TryAccept() {
-  const QString destination = destination_->text().trimmed();
+  const QString destination = EnteredPath(destination_->text());
   if (destination.isEmpty()) return Say(QStringLiteral("请选择导出到哪里。"));
   const QFileInfo where(destination);
   if (Format() == ExportFormat::kTxtFiles) {
@@ -359,11 +404,27 @@
     }
   } else if (where.isDir()) {
     return Say(QStringLiteral("“%1”是一个文件夹，请写上文件名。").arg(destination));
+  } else if (where.fileName().isEmpty()) {
+    // "D:\书\新\" with no such folder yet: not a folder, but no name for a file either.
+    return Say(QStringLiteral("“%1”里没有文件名，请写上文件名。").arg(destination));
+  }
+  const QString file = FileAbove(destination);
+  if (!file.isEmpty()) {
+    return Say(QStringLiteral("“%1”是一个文件，不能当文件夹用。")
+                   .arg(QDir::toNativeSeparators(file)));
   }
   accept();
 }
 
-// An empty text clears the message line, as a successful SetCover does.
-void ExportWindow::Say(const QString& text) { message_->setText(text); }
+// An empty text takes the last message away, as a successful SetCover does. With no chapters the
+// line then says so instead of going blank, because 导出 stays disabled for as long as the window
+// is open.
+void ExportWindow::Say(const QString& text) {
+  if (text.isEmpty() && start_.chapter_names.isEmpty()) {
+    message_->setText(QStringLiteral("没有章节可导出。"));
+    return;
+  }
+  message_->setText(text);
+}
 
 }  // namespace novel_export
